The elongated section's formulas repeat themselves. The area between the vertical walls is written out separately in the flow area, the geometry estimate, the hydraulic radius and the momentum, and the half circle's area appears three times. The estimate also goes through the same error bookkeeping twice, once for area and once for perimeter. The momentum halves the side pieces of the water only to double them again. A correction made in one copy can easily miss another. Please state these quantities once and simplify the momentum sum, with the results, zone boundaries and failures staying as they are.

The section is a circle cut in half with a straight part of height `h_` between the halves, so most of its quantities are a circular value plus what the straight part contributes. That contribution is spelled out by hand wherever it is needed. `2.0 * r_ * h_` stands in `FlowArea`, in `EstimateGeometry` and in the full-flow value of `HydraulicRadius`, and `Momentum` has it again as `d * h`, with `d` defined just for that. The partly filled straight part in `FlowArea` is the same rectangle with `double(y) - r_` as its height.

The half circle has the same problem on a smaller scale. `kHalfCircleFactor * r * r` appears once in `FlowArea` and twice in `Momentum`, for the lower half and for the water in the upper half. The two walls' share of the perimeter, twice a height, is written in both non-circular branches of `WettedPerimeter`, in the estimate and in the full hydraulic radius. None of these copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

`EstimateGeometry` matters most here, because its area and perimeter are supposed to describe the same geometry as `FlowArea` and `WettedPerimeter`, and the depth searches take signs from it. If one copy of the straight part changed and the other did not, a search could settle on a sign that the exact geometry contradicts. The estimate also repeats a small procedure: form the sum, scale the relative error by old value over sum, add `kSingleRoundingError`, store the sum. The order matters, since the error has to be scaled before the old value is overwritten, so I want that sequence in a single place.

I put four small functions next to the constants in the anonymous namespace: `HalfCircleArea`, `AreaBetweenWalls`, `WallPerimeter` and `AddStraightPart`. Private member functions would read slightly shorter, but they would need declarations in the class, and these formulas depend only on a radius and a height. `AreaBetweenWalls` takes its height as a double, so it serves both the full height `h_` and the partial height `double(y) - r_`. Passing a float radius or side height to a double parameter is exact, so nothing is lost at the call.

I considered going further and folding the zone tests into one classification of the depth. I leave them alone because they are not quite the same test everywhere. `HydraulicRadius` uses the circle at `y <= r_`, while `FlowArea` and `WettedPerimeter` use it only below `r_`, and `Momentum` sends every positive depth up to `StraightTop()` to `uShape_`. A shared classification would either blur that difference at the springline or need an exception for it, and each test is already a single short line.

Since these are floating-point formulas, I keep the order of the operations. `2.0 * r * height` groups as twice the radius times the height, exactly as the written-out products do, and `kHalfCircleFactor * r * r` is also evaluated from the left. In `Momentum` the area is multiplied by the lever arm afterwards, which is the grouping that the present expressions already have. On ordinary SSE arithmetic this gives the same bits. A build that contracts products and sums into fused operations might round differently across the new function boundaries, so the compiler flags are worth a check if such a target matters.

`Momentum` has two more simplifications. The dry depth `2.0f * r_ + h_ - y` is `CrownHeight() - y`, because `CrownHeight()` returns that same float sum. The side pieces are computed as one half of `upperArea - t * top` and then multiplied by `2.0` before the centroid factor. Halving and doubling are exact at these magnitudes, so I use the two pieces together and drop both steps. The comment still describes two equal side pieces, and the new variable says that it holds both.

Take a radius of 1, a side height of 2 and a depth of 2, which lies in the straight part. The present `FlowArea` adds 1.5707965 and 2 × 1 × (2 − 1) to get 3.5707965, and `WettedPerimeter` gives 3.141593 + 2 = 5.141593. The new lines form the same terms, with the height of 1 passed to `AreaBetweenWalls` and `WallPerimeter`. At or above the crown, the hydraulic radius is 7.141593 / 10.283186, about 0.6945, both ways.

At depth 3.5 the same section is in its upper half circle. `t` is 0.5, the dry depth is 0.5, the straight term is 4 × 1.5 = 6 and the lower half gives about 4.594. The water in the upper half circle has an area of about 0.9566 and its central rectangle about 0.8660, which leaves about 0.0906 for the side pieces. Today that becomes 0.0453 and is doubled back to 0.0906; afterwards 0.0906 goes straight into the sum. The upper half contributes about 0.2437 in both cases.

A test should compare results before and after for equality rather than within a tolerance, since the aim is identical values. Useful depths are just below the springline, on it, inside the straight part, on `StraightTop()`, between there and the crown, and at the crown, with a side height of zero as well as a positive one. For the estimate, I would also check that its area and perimeter stay within their stated relative errors of `FlowArea` and `WettedPerimeter` in the upper half circle. A negative side height must still fail through `RequireSideHeight()`, which stays the first statement of these operations.

@@ -17,6 +17,24 @@
 // centroid 3/5 of the water height there below the surface.
 constexpr double kSidePieceCentroid = 3.0 / 5.0;
 
+// The area of a half circle of radius r.
+double HalfCircleArea(double r) { return kHalfCircleFactor * r * r; }
+
+// The area between the vertical walls, 2r apart, over the given height.
+double AreaBetweenWalls(double r, double height) { return 2.0 * r * height; }
+
+// The length of the two vertical walls together over the given height.
+double WallPerimeter(double height) { return 2.0 * height; }
+
+// Adds the straight part's share to an estimated area or perimeter. The share
+// is taken as exact, so the relative error shrinks with the larger sum; the
+// exact operation rounds that sum to single precision once more.
+void AddStraightPart(double share, double& value, double& error) {
+    const double sum = value + share;
+    error = error * value / sum + kSingleRoundingError;
+    value = sum;
+}
+
 }  // namespace
 
 void ElongatedSection::ThrowNegativeSideHeight() { throw ComputationError("Negative side height"); }
@@ -24,8 +42,8 @@
 float ElongatedSection::FlowArea(float y) const {
     RequireSideHeight();
     if (y < r_) return circle_.FlowArea(y);
-    if (y <= StraightTop()) return ToSingle(kHalfCircleFactor * r_ * r_ + 2.0 * r_ * (double(y) - r_));
-    return ToSingle(double(circle_.FlowArea(y - h_)) + 2.0 * r_ * h_);
+    if (y <= StraightTop()) return ToSingle(HalfCircleArea(r_) + AreaBetweenWalls(r_, double(y) - r_));
+    return ToSingle(circle_.FlowArea(y - h_) + AreaBetweenWalls(r_, h_));
 }
 
 std::optional<GeometryEstimate> ElongatedSection::EstimateGeometry(float y) const {
@@ -36,12 +54,8 @@
     // the straight part's, each rounded to single precision once more.
     std::optional<GeometryEstimate> e = circle_.EstimateGeometry(y - h_);
     if (!e) return std::nullopt;
-    const double area = e->area + 2.0 * r_ * h_;
-    const double perimeter = e->perimeter + 2.0 * h_;
-    e->areaError = e->areaError * e->area / area + kSingleRoundingError;
-    e->perimeterError = e->perimeterError * e->perimeter / perimeter + kSingleRoundingError;
-    e->area = area;
-    e->perimeter = perimeter;
+    AddStraightPart(AreaBetweenWalls(r_, h_), e->area, e->areaError);
+    AddStraightPart(WallPerimeter(h_), e->perimeter, e->perimeterError);
     return e;
 }
 
@@ -55,15 +69,15 @@
 float ElongatedSection::WettedPerimeter(float y) const {
     RequireSideHeight();
     if (y < r_) return circle_.WettedPerimeter(y);
-    if (y <= StraightTop()) return ToSingle(kPi * r_ + 2.0 * (double(y) - r_));
-    return ToSingle(2.0 * r_ * CentralHalfAngle(y - h_, r_) + 2.0 * h_);
+    if (y <= StraightTop()) return ToSingle(kPi * r_ + WallPerimeter(double(y) - r_));
+    return ToSingle(2.0 * r_ * CentralHalfAngle(y - h_, r_) + WallPerimeter(h_));
 }
 
 double ElongatedSection::HydraulicRadius(float y) const {
     RequireSideHeight();
     if (y <= r_) return circle_.HydraulicRadius(y);
     if (y < CrownHeight()) return double(FlowArea(y)) / WettedPerimeter(y);
-    return (kPi * r_ * r_ + 2.0 * r_ * h_) / (kTwoPi * r_ + 2.0 * h_);
+    return (kPi * r_ * r_ + AreaBetweenWalls(r_, h_)) / (kTwoPi * r_ + WallPerimeter(h_));
 }
 
 double ElongatedSection::Momentum(float y, float q, float g) const {
@@ -72,17 +86,16 @@
 
     const double r = r_;
     const double h = h_;
-    const double d = 2.0 * r;
     const double t = double(y) - r - h;  // water height above the straight part
     const double top = TopWidth(y);
-    const double straight = d * h * (double(y) - r - h / 2.0);
-    const double lowerHalf = kHalfCircleFactor * r * r * (double(y) - r + 4.0 * r / kThreePi);
+    const double straight = AreaBetweenWalls(r, h) * (double(y) - r - h / 2.0);
+    const double lowerHalf = HalfCircleArea(r) * (double(y) - r + 4.0 * r / kThreePi);
     // The water in the upper half circle: a central rectangle `top` wide and
     // two equal side pieces; the dry segment above it has depth `airDepth`.
-    const float airDepth = 2.0f * r_ + h_ - y;
-    const double upperArea = kHalfCircleFactor * r * r - circle_.FlowArea(airDepth);
-    const double sidePiece = (upperArea - t * top) / 2.0;
-    const double upperHalf = top * t * t / 2.0 + 2.0 * sidePiece * kSidePieceCentroid * t;
+    const float airDepth = CrownHeight() - y;
+    const double upperArea = HalfCircleArea(r) - circle_.FlowArea(airDepth);
+    const double sidePieces = upperArea - t * top;  // the area of both together
+    const double upperHalf = top * t * t / 2.0 + sidePieces * kSidePieceCentroid * t;
 
     const double a = FlowArea(y);
     return straight + lowerHalf + upperHalf + double(q) * q / (double(g) * a);
